The by-name tests leave parts of text access to attributes unchecked. Refused texts are tried only while the lamp holds its defaults, so a refusal that reset a value would pass. Refused reads are checked only for throwing, not for what the exception names. No test reads a non-empty guest set, uses the functions in the attribute table's rows, or calls the boolean parser or setFromText directly. Please extend the tests to cover these cases, along with infinite warmth and the twelve-digit limit, and keep the existing expectations at least as strict. Only the tests should change.

These tests describe what access by name promises: a value can be read and set as text, and anything that cannot be done is refused with a useful message and without a side effect. The checks for the normal path are good. The checks for refusals and for the less common kinds of attribute are weaker than their test names suggest, and that is where I want to add precision.

The clearest weakness is in ATextThatDoesNotFitIsRefusedAndChangesNothing. It tries every bad text on a fresh lamp and then expects brightness 100, warmth 0.5, dimmed false and flashes 0. Those are the values a fresh lamp has anyway. If a failed parse put the default back instead of leaving the value alone, this test could not tell the difference from the values.

An example makes this concrete. Under the present lines, "4294967296" is refused for brightness and the lamp reads 100 before and after. An implementation that stored 100 on failure would also read 100, and since nothing differs it would probably log nothing either. Under the new lines the lamp is first set to brightness 55, and the same text is refused again. The value must then still be 55, so the faulty implementation would show 100 and fail.

I therefore put the loop over the bad texts into a local lambda that also checks that the log is empty, and I run it twice. The first run keeps the present situation and its four value checks. Between the runs I set all four attributes by name to values other than the defaults, and I empty the log with taken, because those changes are meant to be logged. Replacing the run at the defaults would be shorter, but it would give up a check that exists today.

A few refused texts are worth adding to the same table. Warmth gets a leading space, a trailing space, a hexadecimal form and a negative overflow, because today those shapes are mostly tried on brightness, which goes through integer parsing. For "0x10", the floating-point parser reads the "0" and stops at the "x", so only the rule that the whole text must be used refuses it. Flashes gets "1.0" and 18446744073709551616, which is two to the power of 64 and fits no unsigned type of up to 64 bits.

The second weakness is the refusal of a read. The fixture has a helper that returns the message when setting throws, but reading is checked with EXPECT_THROW alone. Entity documents that an unknown name throws a RangeException that names both the type and the attribute. A message that named the wrong type would pass today. I want a readRefusal next to refusal, and since both need the same try and catch, that part moves into one small template that takes the access as a callable.

For reads I match substrings and not the full sentence. The exact wording is pinned for setting, and it is probably the same for reading, but the documented promise is only that the type and the attribute are named. Checking for "Vel::Lamp" and "colour" states that promise. It is also stricter than EXPECT_THROW, because the fallback text "not refused" contains neither of them. The Bulb gets the same treatment with "Vel::Bulb" and "brightness".

The unknown names should include fitted. The lamp has that collection, and its number 136 lies between two listed ones, but it has no row in the attribute table. It is the one case where a real member must still be refused by name. A misspelled name such as "colour" does not exercise that.

AnAttributeThatCannotBeSetIsRefused passes each attribute only its own current text. Its comment concludes that the refusal does not depend on the value, yet one text per attribute is thin evidence for that. I add "7" and "10.0.0.9", which look like a plausible number and a plausible address, and I check that the attribute reads as before and that a recorder hears nothing. On an empty seat collection, a setter that accepted "10.0.0.9" would now be visible in the text as well as in the missing exception.

For collections, the present test fills bulb, seat and spare but not guest. The guest set is a HashSet, whose order comes from a seeded hash, so I must not expect a particular order for two keys. With one key the text is exactly "10.0.0.3". With two keys, either order is accepted and anything else fails, such as a missing separator or a lost key. I also read the empty seat and guest, and I clear spare after it was set, because going back to "0" is different from never having left it.

The attribute table deserves a test of its own. The present one compares names and ids, but each row also carries a text function and a textIs function, which is null where the attribute cannot be set by name. The new test compares each row's text with the result of attribute, and collects the names whose textIs is present. Those must be brightness, warmth, dimmed and flashes. For these four, the text "neither" has to return false and leave the value as it was, while the current text has to return true.

In the value rows I add infinity for warmth. Text.h refuses only not-a-number, so "inf" is a legitimate value, and the lamp should read it back as "inf". A second row returns from "inf" to "2.5", which is the value the earlier warmth row leaves behind, so whatever relies on that final state still holds. As with the other rows, each change must be heard once, and repeating it must log nothing.

The text functions themselves need three additions. For textOf, one third already shows rounding to twelve digits, but not the switch to exponent form: 123456789012.0 gives "123456789012", while 1234567890123.0 gives "1.23456789012e+12". The boolean parser is reached only through the dimmed attribute today, so I call it directly and check that a refused word leaves a true value true. For setFromText, I record the values handed to the setter and expect only the 7 that fits, not the prefix of "8x" and not an overflowed 4294967296.

All of this stays within the tests and follows from documented behaviour or from expectations that are already there, so no library code has to change. I considered a table-driven rewrite of the whole fixture, but the existing tests read well one by one, and a rewrite would make it hard to confirm that no check was lost. The remaining care is about order: the log has to be emptied after each deliberate change, or the silence checks would fail for the wrong reason.

@@ -11,21 +11,32 @@
 namespace Vel {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
-// LampWorld supplies the lamp, the recorder, its log and the addresses. refusal returns the text
-// of a RangeException, or "not refused". Any other exception passes through.
+// LampWorld supplies the lamp, the recorder, its log and the addresses. refusal and readRefusal return
+// the text of a RangeException, or "not refused". Any other exception passes through.
 class ByNameTest : public testing::Test, protected LampWorld {
  protected:
-  // The text of what setting an attribute throws.
-  std::string refusal(std::string_view name, std::string_view text) {
+  template <class Access>
+  static std::string refusalOf(Access const& access) {
     try {
-      lamp->attributeIs(name, text);
+      access();
     } catch (RangeException const& error) {
       return error.what();
     }
     return "not refused";
+  }
+  // The text of what setting an attribute throws.
+  std::string refusal(std::string_view name, std::string_view text) {
+    return refusalOf([&] { lamp->attributeIs(name, text); });
+  }
+  // The text of what reading an attribute throws.
+  static std::string readRefusal(Entity const& entity, std::string_view name) {
+    return refusalOf([&] { entity.attribute(name); });
   }
 };
 
@@ -44,6 +55,8 @@
       {"dimmed", "false", "true", "true"},
       {"dimmed", "true", "false", "false"},
       {"flashes", "0", "7", "7"},
+      {"warmth", "2.5", "inf", "inf"},
+      {"warmth", "inf", "2.5", "2.5"},
   };
   // Each row sets, reads back and finds one log entry. Setting the same text again logs nothing.
   // Rows build on each other: the second warmth row starts from the first's "0.001", written as
@@ -64,6 +77,8 @@
   // An empty collection reads as empty text, and an empty pointer reads as "0".
   EXPECT_EQ(lamp->attribute("bulb"), "");
   EXPECT_EQ(lamp->attribute("spare"), "0");
+  EXPECT_THAT(lamp->attribute("seat"), IsEmpty());
+  EXPECT_THAT(lamp->attribute("guest"), IsEmpty());
   lamp->bulbIs(address(1));
   EXPECT_EQ(lamp->attribute("bulb"), "10.0.0.1");
   lamp->seatIs(address(2));
@@ -73,6 +88,13 @@
   lamp->spareIs(lamp->bulb(address(1)));
   // A pointer reads as inText of what it points to.
   EXPECT_EQ(lamp->attribute("spare"), inText(lamp->bulb(address(1))));
+  lamp->spareIs(Ptr<Bulb>());
+  EXPECT_EQ(lamp->attribute("spare"), "0");
+  // Guests are in the order of their hash, so two of them may read either way round.
+  lamp->guestIs(address(3));
+  EXPECT_EQ(lamp->attribute("guest"), "10.0.0.3");
+  lamp->guestIs(address(4));
+  EXPECT_THAT(lamp->attribute("guest"), AnyOf("10.0.0.3, 10.0.0.4", "10.0.0.4, 10.0.0.3"));
 }
 
 TEST_F(ByNameTest, AnUnknownNameIsRefused) {
@@ -80,17 +102,27 @@
   EXPECT_EQ(refusal("", "1"), "Vel::Lamp has no attribute \"\"");
   // Names must match exactly, including case.
   EXPECT_EQ(refusal("Brightness", "1"), "Vel::Lamp has no attribute \"Brightness\"");
-  EXPECT_THROW(lamp->attribute("colour"), RangeException);
+  // The lamp has a collection called fitted, but no row for it in its table.
+  EXPECT_EQ(refusal("fitted", "1"), "Vel::Lamp has no attribute \"fitted\"");
+  // Reading is refused with the type and the attribute, too.
+  for (char const* name : {"colour", "Brightness", "fitted"})
+    EXPECT_THAT(readRefusal(*lamp, name), AllOf(HasSubstr("Vel::Lamp"), HasSubstr(name)));
   // A Bulb has no attributes at all, so even reading one throws.
-  EXPECT_THROW(create<Bulb>(address(1))->attribute("brightness"), RangeException);
+  auto const bulb = create<Bulb>(address(1));
+  EXPECT_THAT(readRefusal(*bulb, "brightness"), AllOf(HasSubstr("Vel::Bulb"), HasSubstr("brightness")));
 }
 
 TEST_F(ByNameTest, AnAttributeThatCannotBeSetIsRefused) {
-  // Setting each one to its own current text is still refused, so the refusal does not depend on
+  auto const a = recorder("a");
+  // Its own current text is refused like a number and an address, so the refusal does not depend on
   // the value.
-  for (char const* name : {"serial", "bulb", "guest", "seat", "spare"})
-    EXPECT_EQ(refusal(name, lamp->attribute(name)),
-              "attribute \"" + std::string(name) + "\" of Vel::Lamp cannot be set");
+  for (char const* name : {"serial", "bulb", "guest", "seat", "spare"}) {
+    std::string const before = lamp->attribute(name);
+    for (std::string const& text : {before, std::string("7"), std::string("10.0.0.9")})
+      EXPECT_EQ(refusal(name, text), "attribute \"" + std::string(name) + "\" of Vel::Lamp cannot be set");
+    EXPECT_EQ(lamp->attribute(name), before);
+  }
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(ByNameTest, ATextThatDoesNotFitIsRefusedAndChangesNothing) {
@@ -99,19 +131,34 @@
   // exponents are refused too.
   std::pair<char const*, std::vector<std::string>> const bad[] = {
       {"brightness", {"", " 1", "1 ", "-1", "+1", "4294967296", "1.0", "0x10", "one", "1e3"}},
-      {"warmth", {"", "warm", "1,5", "1.5s", "nan", "-nan", "1e999", "+1"}},
-      {"dimmed", {"", "1", "True", "yes", "false "}},
-      {"flashes", {"-1", "x"}},
+      {"warmth", {"", "warm", "1,5", "1.5s", "nan", "-nan", "1e999", "+1", " 1", "1 ", "0x10", "-1e999"}},
+      {"dimmed", {"", "1", "True", "yes", "false ", " true", "0"}},
+      {"flashes", {"-1", "x", "1.0", "18446744073709551616"}},
   };
-  for (auto const& [name, texts] : bad)
-    for (std::string const& text : texts)
-      EXPECT_EQ(refusal(name, text), "\"" + text + "\" does not fit attribute \"" + name + "\" of Vel::Lamp");
-  // No refused text changed a value or logged anything.
-  EXPECT_THAT(log, IsEmpty());
+  auto const refuseAll = [&] {
+    for (auto const& [name, texts] : bad)
+      for (std::string const& text : texts)
+        EXPECT_EQ(refusal(name, text),
+                  "\"" + text + "\" does not fit attribute \"" + name + "\" of Vel::Lamp");
+    EXPECT_THAT(log, IsEmpty());
+  };
+  // No refused text changes a value or logs anything.
+  refuseAll();
   EXPECT_EQ(lamp->brightness(), 100u);
   EXPECT_EQ(lamp->warmth(), 0.5);
   EXPECT_FALSE(lamp->dimmed());
   EXPECT_EQ(lamp->flashes(), 0u);
+  // Nor does one put a default back.
+  lamp->attributeIs("brightness", "55");
+  lamp->attributeIs("warmth", "2.5");
+  lamp->attributeIs("dimmed", "true");
+  lamp->attributeIs("flashes", "7");
+  taken(log);
+  refuseAll();
+  EXPECT_EQ(lamp->brightness(), 55u);
+  EXPECT_EQ(lamp->warmth(), 2.5);
+  EXPECT_TRUE(lamp->dimmed());
+  EXPECT_EQ(lamp->flashes(), 7u);
 }
 
 TEST_F(ByNameTest, TheTableListsTheAttributesInOrderWithTheirNumbers) {
@@ -125,11 +172,28 @@
   EXPECT_TRUE(create<Bulb>(address(1))->attributeTable().empty());
 }
 
+TEST_F(ByNameTest, ARowReadsAndSetsItsAttribute) {
+  lamp->seatIs(address(2));
+  std::vector<std::string> settable;
+  for (AttributeRow const& row : lamp->attributeTable()) {
+    std::string const before = row.text(*lamp);
+    EXPECT_EQ(before, lamp->attribute(row.name));
+    if (!row.textIs) continue;
+    settable.emplace_back(row.name);
+    EXPECT_FALSE(row.textIs(*lamp, "neither"));
+    EXPECT_EQ(row.text(*lamp), before);
+    EXPECT_TRUE(row.textIs(*lamp, before));
+  }
+  EXPECT_THAT(settable, ElementsAre("brightness", "warmth", "dimmed", "flashes"));
+}
+
 TEST(TextTest, ValuesHaveTheirShortestForm) {
   EXPECT_EQ(textOf(0.1), "0.1");
   EXPECT_EQ(textOf(210.0), "210");
   // Twelve significant digits at most.
   EXPECT_EQ(textOf(1.0 / 3), "0.333333333333");
+  EXPECT_EQ(textOf(123456789012.0), "123456789012");
+  EXPECT_EQ(textOf(1234567890123.0), "1.23456789012e+12");
   EXPECT_EQ(textOf(true), "true");
   EXPECT_EQ(textOf(U32{7}), "7");
   EXPECT_EQ(textOf(never), "inf");
@@ -153,5 +217,27 @@
   EXPECT_EQ(number, never);
 }
 
+TEST(TextTest, BooleansAreParsedFromTwoWordsAlone) {
+  bool value = false;
+  EXPECT_TRUE(fromText("true", value));
+  EXPECT_TRUE(value);
+  // A refused word leaves the value as it was.
+  for (char const* text : {"0", "False", "false ", "no"}) {
+    EXPECT_FALSE(fromText(text, value));
+    EXPECT_TRUE(value);
+  }
+  EXPECT_TRUE(fromText("false", value));
+  EXPECT_FALSE(value);
+}
+
+TEST(TextTest, ASetterIsCalledOnlyWithWhatFits) {
+  std::vector<U32> set;
+  auto const note = [&set](U32 value) { set.push_back(value); };
+  EXPECT_TRUE(setFromText("7", U32{1}, note));
+  EXPECT_FALSE(setFromText("8x", U32{1}, note));
+  EXPECT_FALSE(setFromText("4294967296", U32{1}, note));
+  EXPECT_THAT(set, ElementsAre(7u));
+}
+
 }  // namespace
 }  // namespace Vel
